The device switch tests read the same few pieces of shared state one at a time, and each test picks its own subset. The refused switch on an idle recorder, for example, is not checked for a changed active microphone name or system target. Several tests also dereference a queued device pointer directly, so a target that was not queued crashes the run instead of failing a check. Make these tests set up and check the outcome of a switch in one consistent, readable way, without losing any present check. Production code stays as it is.

A device switch leaves its result in four fields spread over two guarded structs. `mic_device` and `system_device` sit in `AudioState`, while `active_mic_name` and `device_switch_requested` sit in `RecordingState`. The tests reach the first two through `queued_mic()` and `queued_system()`, and the other two through long `state.recording_state->read()->...` expressions repeated from test to test. The repetition is tiresome to read, but its worse effect is that each test ends up with its own selection of fields.

The idle refusal shows this best. Its comment says that the refusal comes before anything is written, yet it checks only `queued_mic()` and `device_switch_requested`. The test with no resolvable default is similar: it checks the microphone pointer, the cleared name and the flag, but says nothing about the system target. The default-following test looks at the `name` of the system target and not at its `device_type`.

There is a second weakness in how the targets are read. Expressions such as `*queued_mic()` and `queued_system()->name` dereference a `shared_ptr` that is null when nothing has been queued. That is exactly the situation in which the test should report a failure. Instead the process probably dies on a null pointer, and the tests after it in the same binary do not get to run.

Both problems have the same cure: a value that holds everything a switch writes, and one function that fills it. I put a small struct `SwitchState` into the fixture with `mic`, `system`, `active_mic_name` and `requested`. The two devices are `std::optional<AudioDevice>`, so a missing target is an ordinary value that compares unequal to a device, and no test has to dereference a pointer to compare a target. The equality operator is defaulted, because `AudioDevice` already has one.

I consider plain accessors such as an `active_mic()` and a `switch_requested()`. They would shorten the expressions, but each test would still choose which fields to look at, so the gaps would stay. Another option is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing two values with `EXPECT_EQ` in the test body keeps the failure at the test's own line.

A whole-struct comparison has one cost: gtest prints a type it does not know as raw bytes. A failed comparison would then say less than the present single-field checks on the name or the flag. I therefore give `SwitchState` a friend `PrintTo`, which gtest finds by argument-dependent lookup. It writes the devices through `display()` and uses `(none)` for an empty field. This needs `<ostream>`, and I include the other standard headers that the helpers name as well.

`switch_state()` copies the fields out under read guards. The audio guard lives in an inner block, so it is released before the recording state is read. `switch_devices` itself takes the two locks separately and never holds both, and the fixture should follow the same rule even though these tests run no second thread. It also means that no guard outlives the call. In the named-devices test, the local `rs` currently holds a read guard until the end of the test body.

The setup has the mirror-image duplication. The default-following test opens a write guard in a block, with a comment explaining why the block is there, and then writes the name separately. The unresolvable-default test builds a `shared_ptr`, assigns it and again writes the name. `set_switch_state()` takes the same struct and writes all four fields, so the scoping is dealt with once. An empty optional becomes a null pointer, which is what a fresh `AudioState` holds, so seeding only a name leaves the targets absent as before.

For an example, I take the idle test with the arguments `"Studio Mic (input)"` and no system device. Suppose a mistake made the command set `active_mic_name` to `Studio Mic` before refusing. Under the present lines `queued_mic()` is null and the flag is false, so both checks pass and the mistake goes unnoticed. Under the new lines the actual value prints as `mic=(none), system=(none), active_mic_name=Studio Mic, requested=false`. It differs from `SwitchState{}`, so the test fails. With the correct command all four fields hold their defaults and the comparison succeeds.

The second example is the named switch with `Studio Mic (input)` and `Display 1 (output)`. Today four separate checks cover the two devices, the flag and the name. The single comparison expects `Studio Mic` as an input, `Display 1` as an output, the active name `Studio Mic` and a set flag, so nothing is lost. If the microphone were not queued, the present line would dereference null, whereas the new one reports `mic=(none)` next to the expected `mic=Studio Mic (input)`.

One check cannot be expressed by value. When the default microphone cannot be resolved, the earlier target must remain the very same object, and an equal copy would satisfy a struct comparison. So `queued_mic()` stays, and the test takes `earlier` from it after seeding and compares the pointers after the switch. The struct comparison beside it also proves that the pointer is not null, since it expects `Old Mic`. `queued_system()` has no remaining use once the other checks go through the struct, so it goes away.

The malformed-name table benefits from naming its starting state. A constant `kept` holds the name `Kept` and no targets, it is written once before the loop, and each row compares the state with it. That covers the same four facts as the four present checks, and the existing comment about the rows sharing one state remains true.

In the test with the output suffix on the microphone, I compare only `switch_state().mic`. The point of that test is that the type comes from the suffix, so an output device may sit in the microphone slot. Widening it would add expectations about the active name that the test does not discuss today. Reading the optional still removes the null dereference there.

The added strictness has to agree with what `switch_devices` promises. Its contract says that a failure changes nothing, which justifies comparing the full state after a refusal. It also says that an absent system device leaves the current source in place. That justifies expecting `Earlier` with its output type in one test and no system target in the other. Only the tests change, so what has to be pinned down is that they all still pass against the command as it stands.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "app/state.hpp"
 #include "audio/device.hpp"
 #include "base/log.hpp"
@@ -24,9 +29,57 @@
  protected:
   // Sets the flag that the commands look at and nothing more; no stream or loop is started.
   void start() { state.recording_state->write()->is_recording = true; }
-  // Returns a copy of the pointer, so the read access to the state ends with the call.
+
+  // Everything that a device switch writes, held by value so that a test can compare it whole. The
+  // defaults are what a fresh AppState holds.
+  struct SwitchState {
+    std::optional<AudioDevice> mic = std::nullopt;     // queued target
+    std::optional<AudioDevice> system = std::nullopt;  // queued target
+    std::optional<std::string> active_mic_name = std::nullopt;
+    bool requested = false;
+
+    bool operator==(const SwitchState&) const = default;
+
+    // Called by gtest, so that a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const SwitchState& s, std::ostream* os) {
+      *os << "mic=" << (s.mic ? s.mic->display() : "(none)")
+          << ", system=" << (s.system ? s.system->display() : "(none)")
+          << ", active_mic_name=" << s.active_mic_name.value_or("(none)")
+          << ", requested=" << (s.requested ? "true" : "false");
+    }
+  };
+
+  // Copies the fields out, so the read access to the state ends with the call. The inner block
+  // releases the audio state before the recording state is read.
+  SwitchState switch_state() {
+    SwitchState s;
+    {
+      auto audio = state.audio_state->read();
+      if (audio->mic_device) s.mic = *audio->mic_device;
+      if (audio->system_device) s.system = *audio->system_device;
+    }
+    auto rs = state.recording_state->read();
+    s.active_mic_name = rs->active_mic_name;
+    s.requested = rs->device_switch_requested;
+    return s;
+  }
+
+  // The reverse of switch_state(): writes all four fields, and an empty device becomes a null
+  // target.
+  void set_switch_state(const SwitchState& s) {
+    {
+      auto audio = state.audio_state->write();
+      audio->mic_device = s.mic ? std::make_shared<AudioDevice>(*s.mic) : nullptr;
+      audio->system_device = s.system ? std::make_shared<AudioDevice>(*s.system) : nullptr;
+    }
+    auto rs = state.recording_state->write();
+    rs->active_mic_name = s.active_mic_name;
+    rs->device_switch_requested = s.requested;
+  }
+
+  // The stored pointer itself, for a test that cares about the identity of the target and not only
+  // about its value.
   std::shared_ptr<AudioDevice> queued_mic() { return state.audio_state->read()->mic_device; }
-  std::shared_ptr<AudioDevice> queued_system() { return state.audio_state->read()->system_device; }
 
   AppState state;
   // Has no devices until a test adds them, so looking up the default input fails unless
@@ -60,10 +113,8 @@
 TEST_F(RecordingControls, SwitchRefusedWhenIdleChangesNothing) {
   auto r = switch_devices(state, &backend, {"Studio Mic (input)", std::nullopt});
   EXPECT_EQ(r.error().display(), "Recording error: No recording in progress");
-  // The refusal comes before anything is written: neither the target nor the request flag is
-  // touched.
-  EXPECT_FALSE(queued_mic());
-  EXPECT_FALSE(state.recording_state->read()->device_switch_requested);
+  // The refusal comes before anything is written, so every field still has its default.
+  EXPECT_EQ(switch_state(), SwitchState{});
 }
 
 TEST_F(RecordingControls, SwitchQueuesNamedDevices) {
@@ -71,11 +122,10 @@
   // The backend is empty here, so named devices are evidently queued without checking that they
   // exist. The suffix in brackets becomes the device type and is cut from the name.
   ASSERT_TRUE(switch_devices(state, &backend, {"Studio Mic (input)", "Display 1 (output)"}).has_value());
-  EXPECT_EQ(*queued_mic(), (AudioDevice{"Studio Mic", DeviceType::Input}));
-  EXPECT_EQ(*queued_system(), (AudioDevice{"Display 1", DeviceType::Output}));
-  auto rs = state.recording_state->read();
-  EXPECT_TRUE(rs->device_switch_requested);
-  EXPECT_EQ(rs->active_mic_name, "Studio Mic");
+  EXPECT_EQ(switch_state(), (SwitchState{.mic = AudioDevice{"Studio Mic", DeviceType::Input},
+                                         .system = AudioDevice{"Display 1", DeviceType::Output},
+                                         .active_mic_name = "Studio Mic",
+                                         .requested = true}));
   // The log shows the names as they were given, with the suffix, while the state holds them
   // without it.
   EXPECT_TRUE(logs->contains(LogLevel::Info,
@@ -86,42 +136,40 @@
 TEST_F(RecordingControls, SwitchWithoutMicFollowsTheDefaultAndKeepsQueuedSystemTarget) {
   backend.add_standard_devices();
   start();
-  {
-    // The inner block ends this write access before switch_devices() needs the same state.
-    auto audio = state.audio_state->write();
-    audio->system_device = std::make_shared<AudioDevice>(AudioDevice{"Earlier", DeviceType::Output});
-  }
-  state.recording_state->write()->active_mic_name = "Studio Mic";
+  set_switch_state({.system = AudioDevice{"Earlier", DeviceType::Output}, .active_mic_name = "Studio Mic"});
   // The two missing names are treated differently: without a microphone the system default is
   // looked up and queued, while a missing system device leaves the earlier target in place.
   ASSERT_TRUE(switch_devices(state, &backend, {}).has_value());
-  EXPECT_EQ(*queued_mic(), (AudioDevice{"Fake Microphone", DeviceType::Input}));
-  EXPECT_EQ(queued_system()->name, "Earlier");
-  // Cleared because the microphone now follows the default and is no longer one chosen by name.
-  EXPECT_FALSE(state.recording_state->read()->active_mic_name);
-  EXPECT_TRUE(state.recording_state->read()->device_switch_requested);
+  // The active name is cleared because the microphone now follows the default and is no longer one
+  // chosen by name.
+  EXPECT_EQ(switch_state(), (SwitchState{.mic = AudioDevice{"Fake Microphone", DeviceType::Input},
+                                         .system = AudioDevice{"Earlier", DeviceType::Output},
+                                         .active_mic_name = std::nullopt,
+                                         .requested = true}));
   EXPECT_TRUE(logs->contains(LogLevel::Info, "Switching recording devices: mic=None, system=None"));
 }
 
 TEST_F(RecordingControls, SwitchWithoutResolvableDefaultStillRequestsTheSwitch) {
   start();  // no devices at all
-  auto earlier = std::make_shared<AudioDevice>(AudioDevice{"Old Mic", DeviceType::Input});
-  state.audio_state->write()->mic_device = earlier;
-  state.recording_state->write()->active_mic_name = "Old Mic";
+  set_switch_state({.mic = AudioDevice{"Old Mic", DeviceType::Input}, .active_mic_name = "Old Mic"});
+  const auto earlier = queued_mic();
   ASSERT_TRUE(switch_devices(state, &backend, {}).has_value());
   // Compares the pointers, so the earlier target must be the very same object and not an equal
   // copy.
   EXPECT_EQ(queued_mic(), earlier);
-  EXPECT_FALSE(state.recording_state->read()->active_mic_name);
   // The switch is still requested after the failed lookup, which costs one warning and no error.
-  EXPECT_TRUE(state.recording_state->read()->device_switch_requested);
+  EXPECT_EQ(switch_state(), (SwitchState{.mic = AudioDevice{"Old Mic", DeviceType::Input},
+                                         .system = std::nullopt,
+                                         .active_mic_name = std::nullopt,
+                                         .requested = true}));
   ASSERT_EQ(logs.sink().messages(LogLevel::Warn).size(), 1u);
   EXPECT_TRUE(logs.sink().messages(LogLevel::Warn)[0].starts_with("Cannot resolve system default input device: "));
 }
 
 TEST_F(RecordingControls, MalformedNamesRejectAndQueueNothing) {
   start();
-  state.recording_state->write()->active_mic_name = "Kept";
+  const SwitchState kept{.active_mic_name = "Kept"};
+  set_switch_state(kept);
   struct Case {
     DeviceSwitchArgs args;
     std::string error;
@@ -142,10 +190,7 @@
     auto r = switch_devices(state, &backend, c.args);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.error);
-    EXPECT_FALSE(queued_mic());
-    EXPECT_FALSE(queued_system());
-    EXPECT_FALSE(state.recording_state->read()->device_switch_requested);
-    EXPECT_EQ(state.recording_state->read()->active_mic_name, "Kept");
+    EXPECT_EQ(switch_state(), kept);
   }
 }
 
@@ -154,7 +199,7 @@
   ASSERT_TRUE(switch_devices(state, &backend, {"Nowhere Speaker (output)", std::nullopt}).has_value());
   // The type comes from the suffix and not from the argument's position, so the microphone slot
   // can hold an output device.
-  EXPECT_EQ(*queued_mic(), (AudioDevice{"Nowhere Speaker", DeviceType::Output}));
+  EXPECT_EQ(switch_state().mic, (AudioDevice{"Nowhere Speaker", DeviceType::Output}));
 }
 
 // An object may leave out keys, set them to null or carry unknown ones. An array must have exactly
